A METRO menu button shows its icon texture only if loading has finished by the moment the button is activated. If the texture arrives a few frames later, or another one is chosen while the button is active, the icon keeps its old look until the next activation.

The icon should take its texture as soon as it is loaded, while the button is active. Choosing another texture on an active button should return the icon to its default picture until the new one is ready, and an empty name should leave the default there. Choosing a texture on an inactive button should still only load it.

`cMETROMenuButtonComponent` touches the icon plane with its own texture in one place, the end of `Activate`. There it checks that `m_IconTexture.GetTexture()` is not null and that `IsLoaded()` is true, and only then calls `SetPlane`. If either check fails, the step is skipped, and the comment above it says plainly that `Update` does not try again. Since loading can finish after activation, whether the player sees the right icon depends on timing.

`SetIconTexture` has the same limitation from the other side. It destroys the old texture and creates the new one, but it never looks at the Active flag and never touches the plane. On an active button the call therefore has no intended effect on the icon until the next `Activate`. It also destroys the old texture while the plane may still be using it, which is an awkward order for a button that is on screen.

Take a button with no delay whose texture finishes loading three frames after `Activate`. Today `IsLoaded()` is false at the single check, so `SetPlane` is not called, and none of the following updates changes that. With the new code the failed check leaves a waiting bit set, the first two updates find the texture still unloaded, and the third one puts it on the plane and clears the bit. If the texture is already loaded at `Activate`, both versions call `SetPlane` during `Activate` itself, so the common case keeps its timing.

The second example is an active button that shows a loaded texture and receives an empty name. Today the texture is destroyed and the plane is not told. With the new code the icon first goes back to its default through `SetDefaultTexture(true)`, then the texture is destroyed, and the function returns without waiting for anything. With a non-empty name the default stays only until the new texture is loaded. If that texture is loaded straight away, both steps happen inside the same call and the default should not be seen.

The button has to remember that the icon still lacks its texture. Calling `SetPlane` in every frame would avoid that state, but it would repeat a material change for as long as the button is active. I also considered handing the texture to the plane node as its custom texture and letting the node follow it. That would change who tracks the texture and how a later reset behaves, which is more than this need justifies. One bit in `m_Flags` is enough, because `m_Flags` already records Active, busy and focused for this class.

For the bit I reuse the value of `ButtonFlag_PressSound`. It belongs to `cGUIButtonComponent`, which derives from `cBasicNavComponent` just as the METRO menu button does, so the shared base must already keep clear of it. The METRO menu button is not a `cGUIButtonComponent` and plays its press sound without consulting that flag. A local alias, `kIconWaiting`, with a comment keeps the double use from surprising anyone. I prefer this to an unnamed free-looking bit, which might collide with one of the basic component bits.

The attempt itself goes into one helper, `ShowIconTexture`, so that `Activate`, `Update` and `SetIconTexture` follow the same rule. It sets the bit first and clears it only after `SetPlane` has been called. Each early return therefore means that the button is still waiting. A button that was never given a texture also keeps the bit while it is active. That costs a flag test and a null test per update, which is cheap enough not to need a separate case.

The plane lookup becomes slightly stricter than the one in `Activate`. It requires a shown movie and a non-null `m_PlaneSpace`, because the retry and the reset can run at moments when the movie is not ready, and a plane gets its space when its movie is shown. In `Activate` such a case used to pass whatever `m_PlaneSpace` held to `SetPlane`; now it waits, and a later update finishes the job.

In `Update` the retry belongs ahead of the switch on `m_State`, because the texture may arrive during the delay, during the entrance or long after the button is idle. During the delay the node is hidden, but `Activate` already applies a loaded texture after hiding the node in that branch, so doing the same a few frames later is consistent. When the delay ends, the icon can then appear with the right picture from its first visible frame.

Leaving the screen ends the wait. `Deactivate` and `Deactivated` both clear the bit together with the Active flag, so a texture that finishes during the exit clip does not swap the picture on a button that is going away. In `Deactivated` this also matters because the default texture is put back there, and a later update must not overwrite it. I leave the visibility condition around that reset alone. The texture stays loaded in `m_IconTexture`, so the next `Activate` can use it at once.

One consequence for code that calls `SetIconTexture` is that calling it on an active button is no longer invisible. Repeating the same name in every refresh would reload the texture and could show the default briefly each time. I accept that, because comparing names would require storing the current one, and a call made once per real change behaves as one would expect. On an inactive button the function still only replaces the loaded texture, without touching the plane.

Tests should use a texture whose loading can be held back. They should check that the icon changes on the first `Update` after loading completes, both with and without a delay, and that it does not change after `Deactivate`. Two more cases cover an active button: a new name shows the default until the texture is ready, and an empty name leaves the default in place through further updates. A final case should confirm that a texture loaded before `Activate` is on the plane without any `Update`.

@@ -39,6 +39,10 @@
 // refuses presses while it is set.
 constexpr uint32_t kBusy = GUI::ComponentFlag_Deactivating;
 constexpr uint32_t kEnabled = ComponentFlag_NavEnabled;
+// Set on an active METRO button while its icon does not carry m_IconTexture yet, so that Update
+// tries again. The value is that of ButtonFlag_PressSound, a bit of cGUIButtonComponent; the METRO
+// button derives from cBasicNavComponent directly and has no other use for it.
+constexpr uint32_t kIconWaiting = ButtonFlag_PressSound;
 
 // A finger that slid before lifting ends in ScrollEnd rather than Tap, and both count as letting
 // go of the button.
@@ -74,6 +78,36 @@
 
 bool MovieShown(const cGUIQOMovieNodeOwner& owner) {
     return owner.m_Movie && owner.m_Movie->m_Shown;
+}
+
+// The plane of the button's "Icon" node while a texture can be put on it, otherwise null. The movie
+// has to be shown, because a plane gets its space only then.
+cGUIQOPlaneNode* IconPlaneOf(cMETROMenuButtonComponent& button) {
+    if (!button.m_Icon.IsValid() || !MovieShown(button.m_Icon))
+        return nullptr;
+    cGUIQOPlaneNode* icon = button.m_Icon.AsPlane();
+    return icon != nullptr && icon->m_PlaneSpace != nullptr ? icon : nullptr;
+}
+
+// Puts the button's texture on its icon if it is loaded; if not, the waiting bit stays set and
+// Update calls this again. A button without a texture keeps the bit as well, which costs it no more
+// than a null test per update.
+void ShowIconTexture(cMETROMenuButtonComponent& button) {
+    button.m_Flags |= kIconWaiting;
+    if (button.m_IconTexture.GetTexture() == nullptr || !button.m_IconTexture.IsLoaded())
+        return;
+    cGUIQOPlaneNode* icon = IconPlaneOf(button);
+    if (icon == nullptr)
+        return;
+    button.m_IconTexture.SetPlane(icon->m_PlaneSpace, 0);
+    button.m_Flags &= ~kIconWaiting;
+}
+
+// Takes the button's texture off the icon and ends any waiting for it.
+void ShowDefaultIcon(cMETROMenuButtonComponent& button) {
+    button.m_Flags &= ~kIconWaiting;
+    if (cGUIQOPlaneNode* icon = IconPlaneOf(button))
+        icon->SetDefaultTexture(true);
 }
 
 } // namespace
@@ -551,12 +585,20 @@
     return area ? area->m_Rectangle : nullptr;
 }
 
-// Loads the texture but does not put it on the icon; the next Activate does that. An empty name
-// just drops the old texture.
+// While inactive this merely replaces the loaded texture, and the next Activate puts it on the
+// icon. While active the icon returns to its default and takes the new texture as soon as that is
+// loaded; an empty name leaves the default in place.
 void cMETROMenuButtonComponent::SetIconTexture(const Qo::PureString& name) {
+    const bool active = IsFlagSet(GUI::ComponentFlag_Active);
+    // This comes before Destroy, so that the plane lets go of the old texture first.
+    if (active)
+        ShowDefaultIcon(*this);
     m_IconTexture.Destroy();
-    if (name.getLength() > 0)
-        m_IconTexture.Create(name, true);
+    if (name.getLength() == 0)
+        return;
+    m_IconTexture.Create(name, true);
+    if (active)
+        ShowIconTexture(*this);
 }
 
 void cMETROMenuButtonComponent::PlayClip(const char* name) {
@@ -592,14 +634,15 @@
         m_State = State_In;
         m_NodeOwner.Show();
     }
-    // The texture is applied only if it has finished loading by now; nothing in Update tries again
-    // later.
-    if (m_IconTexture.GetTexture() != nullptr && m_IconTexture.IsLoaded())
-        if (cGUIQOPlaneNode* icon = m_Icon.IsValid() ? m_Icon.AsPlane() : nullptr)
-            m_IconTexture.SetPlane(icon->m_PlaneSpace, 0);
+    // A texture that has finished loading by now is applied at once; for a later one Update tries
+    // again.
+    ShowIconTexture(*this);
 }
 
 void cMETROMenuButtonComponent::Update(float dt) {
+    // Ahead of the states, since the texture may finish loading in any of them.
+    if (IsFlagSet(kIconWaiting))
+        ShowIconTexture(*this);
     cGameGUIQOAnim* anim = AnimOf(m_Anim);
     switch (m_State) {
     case State_Delay:
@@ -660,7 +703,8 @@
     if (!IsFlagSet(GUI::ComponentFlag_Active))
         return;
     m_TouchNode.Deactivate();
-    m_Flags &= ~(uint32_t(GUI::ComponentFlag_Active) | ComponentFlag_Focused);
+    // The wait for the texture ends here too, so the picture does not change on the way out.
+    m_Flags &= ~(uint32_t(GUI::ComponentFlag_Active) | ComponentFlag_Focused | kIconWaiting);
     m_Flags |= kBusy;
     // After a finished entrance m_DelayLeft is -1, so "out" is played below. Before that it is
     // normally near or above 0, as in the 0 set by Activate without a delay, and the button leaves
@@ -675,7 +719,7 @@
 
 void cMETROMenuButtonComponent::Deactivated() {
     m_TouchNode.Deactivate();
-    m_Flags &= ~(uint32_t(GUI::ComponentFlag_Active) | kBusy | ComponentFlag_Focused);
+    m_Flags &= ~(uint32_t(GUI::ComponentFlag_Active) | kBusy | ComponentFlag_Focused | kIconWaiting);
     // The default texture is put back while the node is still visible, so this has to come before
     // Hide.
     if (m_NodeOwner.IsVisible())
